Converting UTF-8 to UTF-16 sets aside one unit for each input byte, so text made of three-byte sequences gets a string with room for three times the units it holds, and the result keeps that room. Plain ASCII, such as a typical environment variable name, is also taken apart and rebuilt code point by code point in both directions, although its values are identical in UTF-8 and UTF-16. Size the UTF-16 result by what the text needs, and make ASCII input cheap both ways. Converted text, reported lengths and the refusal of ill-formed input must stay the same.

`to_utf16` begins with `is_valid_utf8`, because `each_utf8_code_point` yields U+FFFD for an ill-formed part instead of failing. It then reserves `utf8.size()` units and appends them one at a time. That bound is safe, since no sequence gives more units than it has bytes, but it is only tight for ASCII. The validation walk already passes over each sequence, yet all it contributes is a yes or no, and the size it could have worked out is lost.

The waste is easy to put in numbers. A text of 1000 euro signs is 3000 bytes of UTF-8, so the present code reserves room for at least 3000 units and fills 1000 of them. With `char16_t` that is about 6000 bytes held for 2000 bytes of text, and the returned string carries that capacity for as long as the caller keeps it. If the first walk yields the unit count, the string can be created with 1000 units and filled in place.

The count does not need decoding. `utf8_sequence` returns the length of a well-formed sequence, and a code point above U+FFFF is exactly one that takes four bytes, because overlong forms are rejected there. So four bytes give two units and any shorter sequence gives one. A zero length marks an ill-formed part, which is precisely what the strict conversion has to refuse. One walk can therefore both validate and measure, and it replaces the call to `is_valid_utf8` without adding a third pass.

`utf16_length` does the same sum leniently: it decodes each code point only to compare it with 0xFFFF. I want both to share one function, `measure_utf16`, with an explicit `IllFormed` choice. `kRefuse` returns nothing at the first ill-formed part, while `kReplace` counts one unit for it, the same as the U+FFFD that is counted today, and advances by `consumed`. With `kReplace` there is no path that returns an empty optional, so `utf16_length` can dereference the result directly. Two separate loops would avoid the enum, but then the rule about four bytes would stand in two places.

The measured size also answers the ASCII question for free. Going to UTF-16, the unit count equals the byte count only if each sequence is a single byte, since longer sequences all give fewer units than bytes. Going to UTF-8, a unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for two units, so the byte count equals the unit count only if each unit is below 0x80. In both directions a plain comparison is enough, and no separate scan for high bits is needed.

When the sizes match, the second walk has nothing to work out, because ASCII values are the same in both encodings. A small `copy_ascii` template can then convert each unit with a cast, using `std::transform`. I prefer that to the iterator constructor of `basic_string`, which would narrow implicitly from `char16_t` or `wchar_t` to `char` and may draw compiler warnings. An ASCII fast path inside the per-code-point walk would be the alternative, but it would keep a branch per character and complicate the mixed case.

Take "PATH". At present, the conversion to UTF-16 validates four bytes, then decodes four code points and appends four units. With the new lines the measure is 4, which equals the input size, so the four bytes are cast and copied. A single euro sign, E2 82 AC, measures 1 against 3 bytes, so it goes through the decoder and writes 0x20AC into a string of one unit. U+1F600, the bytes F0 9F 98 80, measures 2 against 4 and yields D83D DE00 as before.

Writing through a raw pointer makes the measure matter for correctness, just as it already does towards UTF-8, where `put_utf8` relies on the first walk. The measure and the writing walk both step with `utf8_sequence`, and `put_utf16` emits two units only above 0xFFFF, so the two agree. Empty input measures 0, matches its size and comes back as an empty string, not as a refusal. An embedded NUL is ASCII and is copied like any other unit.

The order of checks matters too. A lone byte FF would count as one unit for one byte under the lenient reading, which looks like ASCII by size alone. The strict conversion returns `std::nullopt` before it compares sizes, so that case never reaches the copy. The same holds towards UTF-8, where an unpaired surrogate is refused ahead of the comparison.

Callers should notice no difference in values: the credential code sizes its blobs from `utf16_length`, and the Windows backends use the wide pair. Tests should pin the boundaries where the shortcut switches off: U+007F against U+0080 in both directions, ASCII with a single non-ASCII character at the end, an embedded NUL and the empty string. Ill-formed input should be checked after a long ASCII prefix, and `utf16_length` on a truncated sequence should still count one unit.

@@ -1,25 +1,61 @@
 /*
  * Converts strings between UTF-8 and UTF-16 and refuses ill-formed input. Two templates hold the
  * work for both unit types, and the public functions only choose `char16_t` or, on Windows,
- * `wchar_t`. Towards UTF-16 the input is validated and then decoded; towards UTF-8 it is walked
- * twice, to measure and then to write. `utf16_length` is the lenient exception.
+ * `wchar_t`. Both directions first measure the output, which also finds ill-formed input, and then
+ * write into a string of that size. Input that measures the same in both encodings is ASCII and is
+ * only copied. `utf16_length` is the lenient exception.
  */
 #include "platform/text/utf16.h"
+
+#include <algorithm>
 
 namespace pellix::text {
 namespace {
 
+// What to do with an ill-formed part: count it as one U+FFFD, or give up.
+enum class IllFormed { kReplace, kRefuse };
+
+// The number of UTF-16 units `utf8` takes. The sequence lengths tell it without decoding: four
+// bytes give two units, anything shorter gives one. Always has a value with `kReplace`.
+std::optional<std::size_t> measure_utf16(std::string_view utf8, IllFormed ill_formed) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t consumed = 0;
+    const std::size_t length = utf8_sequence(utf8, i, consumed);
+    if (length == 0 && ill_formed == IllFormed::kRefuse) {
+      return std::nullopt;
+    }
+    units += length == 4 ? 2 : 1;
+    i += consumed;
+  }
+  return units;
+}
+
+// ASCII has the same values in both encodings, so each unit only changes its type.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> ascii) {
+  std::basic_string<To> out(ascii.size(), To());
+  std::transform(ascii.begin(), ascii.end(), out.begin(),
+                 [](From unit) { return static_cast<To>(unit); });
+  return out;
+}
+
 template <typename Char>
 std::optional<std::basic_string<Char>> to_utf16(std::string_view utf8) {
   // Must come first: the walk below turns ill-formed parts into U+FFFD instead of failing.
-  if (!is_valid_utf8(utf8)) {
+  const std::optional<std::size_t> length = measure_utf16(utf8, IllFormed::kRefuse);
+  if (!length) {
     return std::nullopt;
   }
-  std::basic_string<Char> out;
-  // Enough for any input: sequences of one to three bytes give one unit, four bytes give two.
-  out.reserve(utf8.size());
+  // Longer sequences give fewer units than bytes, so equal sizes mean ASCII.
+  if (*length == utf8.size()) {
+    return copy_ascii<Char>(utf8);
+  }
+  // The walk checks no bounds, so this size must match what it writes.
+  std::basic_string<Char> out(*length, Char());
+  Char* at = out.data();
   each_utf8_code_point(utf8, [&](char32_t point) {
-    put_utf16(point, [&](char16_t unit) { out.push_back(static_cast<Char>(unit)); });
+    put_utf16(point, [&](char16_t unit) { *at++ = static_cast<Char>(unit); });
   });
   return out;
 }
@@ -32,6 +68,10 @@
                              [&](char32_t point) { length += utf8_length(point); })) {
     return std::nullopt;
   }
+  // Anything but ASCII takes more bytes than units, so equal sizes mean ASCII.
+  if (length == utf16.size()) {
+    return copy_ascii<char>(utf16);
+  }
   // `put_utf8` checks no bounds, so this size must match what the second walk writes.
   std::string out(length, '\0');
   char* at = out.data();
@@ -42,9 +82,7 @@
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8) {
-  std::size_t units = 0;
-  each_utf8_code_point(utf8, [&](char32_t point) { units += point > 0xFFFF ? 2 : 1; });
-  return units;
+  return *measure_utf16(utf8, IllFormed::kReplace);
 }
 
 // Leaves `out` just past the bytes written: U+20AC gives E2 82 AC and moves it by three.
